When every mixer channel is busy and no more can be added, a new sound is dropped with an error, however loud it is, while barely audible or muted sounds keep their channels. A new sound should instead replace the quietest playing sound that is quieter than itself, ending that one early. Looping sounds and individually paused ones must not be cut. If nothing qualifies, the new sound is still dropped with the same error.

Start asks Play for a channel and treats a negative result as final: it frees v.tail, logs "Sound: no free mixer channel" and gives up. The volume of the new voice plays no part in that decision, nor does the volume of the voices already holding channels. With all channels busy, a start at volume 1.0 is therefore lost even if one of those channels carries a muted one-shot that nobody can hear. The information needed for a better choice is already in voices_, because each Voice keeps its volume, its muted flag and its channel.

I want the quietest voice to give way, but only if it is strictly quieter than the new one. Raising the channel limit would only move the point at which sounds are lost, and cutting the oldest voice could silence something prominent in favour of something faint. I compare the levels that MixVolume produces, with muted counting as 0, because those are the values the mixer works with, and two volumes that land on the same step should not displace each other. Equal levels among the candidates are settled by the lowest id, so the choice does not depend on the iteration order of voices_.

Take a full mixer whose eligible voices have volumes 0.25 and 0.5, and a new voice at 1.0. Today Play returns a negative number and the new voice is dropped. With the change the levels are 32 and 64 against 128, so the voice at 32 is forgotten and Play is tried again for the new one. If the new voice has volume 0.25 instead, its level is 32, neither candidate is below it, and the existing error path runs as before. A muted new voice has level 0 and can never displace anything.

Looping voices are skipped because they are meant to carry on, and individually paused voices because they are expected to resume. A voice only counts if onChannel_ still names it, since otherwise its channel belongs to another voice. I also require Mix_Playing(-1) to reach channels_, because a failure while channels are free means that the mixer refused the chunk itself, and cutting a voice would not help. A refused chunk on a completely full mixer can still cost one quiet voice, which I accept as very unlikely. The other cost is that a muted voice which gives way stays silent if it is unmuted later.

Removal goes through Forget, which should halt the channel and release the voice's tail; a StopVoice that arrives later for that id should then find nothing to do, which is worth checking. A test should fill the mixer with one-shots at known volumes, start a louder one, and check that it sounds while only the quietest has ended. It should also cover a new voice of equal volume, which must be dropped with the error, and quieter looping and paused voices, which must survive.

@@ -4,7 +4,8 @@
  * onChannel_; later calls look the voice up and push its state to the mixer through Apply. A voice
  * counts as holding its channel while onChannel_ still names it. Update must run regularly,
  * because it restarts loops the mixer cannot carry on by itself. Open comes before any sound, and
- * until it succeeds starts are dropped.
+ * until it succeeds starts are dropped. When every channel is busy and no more can be added, Start
+ * takes the channel of a quieter voice, which ends there.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -148,7 +149,33 @@
     // Loops whose pass just ended take their channels back first, so no new voice takes them.
     Update();
     // A voice that starts part-way in plays its rest once; Update loops it from the start.
-    const int ch = Play(first, loop && first == chunk ? -1 : 0);
+    const int loops = loop && first == chunk ? -1 : 0;
+    int ch = Play(first, loops);
+    // With every channel busy, the quietest voice gives way if it is quieter than the new one.
+    // Were a channel free, the mixer would have refused the sound itself, and cutting a voice
+    // would not help.
+    if (ch < 0 && Mix_Playing(-1) >= channels_) {
+        // Compared in the mixer's steps, 0..128, so volumes that sound the same count as equal.
+        const auto level = [](const Voice& o) { return o.muted ? 0 : MixVolume(o.volume); };
+        VoiceId quietest = 0;
+        int least = level(v);
+        for (const auto& [id, o] : voices_) {
+            // Loops and paused voices are still expected to go on, so they keep their channels.
+            if (o.loop || o.paused || o.channel < 0 ||
+                onChannel_[static_cast<size_t>(o.channel)] != id)
+                continue;
+            const int l = level(o);
+            // Equals are settled by id, so the pick does not depend on the map's order.
+            if (l < least || (quietest && l == least && id < quietest)) {
+                quietest = id;
+                least = l;
+            }
+        }
+        if (quietest) {
+            Forget(quietest);
+            ch = Play(first, loops);
+        }
+    }
     if (ch < 0) {
         if (v.tail) Mix_FreeChunk(v.tail);
         Log::Error("Sound: no free mixer channel");
